When a campaign's rewarded page has an address that is refused or names a missing packaged page, the player gets an empty page, locked for the countdown and rewarded anyway. Show the placement's default rewarded page instead, so that the player has something to watch.

`mostrarIncentivado` picks one address, either the campaign resource's or the default page's, and passes it to `cargar`. The header says `cargar` returns false when the address is refused or names no packaged page, and that nothing is loaded then. The present call ignores that result, so the code goes on with an empty view. As far as I know the adapter, that page is then locked for 15 seconds and still grants the reward when it is closed. The default page already covers the case where no campaign has a rewarded page, so it is the natural substitute here too.

I considered handing the request on to the next network, but by then the house view already exists and has its margins. This adapter also has its own page for the occasion, so retrying in the same view is simpler. The default address is now needed in two places, so I build it in a local lambda, `defaultAddress`. It has to run on demand, because it reads the placement with `.at`, which throws for an index outside `ubicacionesIncentivados`. Building it up front would make that exception reach campaign pages that load perfectly well.

The same exception matters in the retry. According to the header, `direccionRecurso` accepts a placement that is not in the table, so a refused campaign page can arrive with such an index. I therefore retry only when `indice` is inside the table; otherwise the call continues as it does today. I also require `found.end` to be `SearchEnd::Found`, since without a campaign the refused address is already the default one, and loading it again would gain nothing. If the default page is refused as well, the view stays empty, as it does now.

Take `indice` 0, a table with one placement and a campaign resource naming a packaged page that does not exist. At present `cargar` returns false and the view stays empty; with the change the default address for placement 0 is logged and loaded into the same view. With `indice` 5 and the same table and resource, nothing is retried and nothing throws. A test should pin down the first case by checking the view's `url()`, and also check that a campaign page that loads is not replaced.

@@ -22,6 +22,12 @@
         if (engine::GameObject* p = panel(2)) p->setActive(false);
     }
     SearchResult found = buscar(&InCampanya::getIncentivado);
+    // Built only when asked for: a placement outside the table has no default page and throws.
+    const auto defaultAddress = [&] {
+        return defaultFullScreenAddress(
+            staticHost(), kDefaultIncentivadoPath, trackingContext(),
+            PubliController::ubicacionesIncentivados.at(std::size_t(indice)).id);
+    };
     std::string address;
     if (found.end == SearchEnd::Found) {
         address =
@@ -29,9 +35,7 @@
                              PubliController::ubicacionesIncentivados, indice, found.campanya->id);
         Log::info("aaa InNuestraController-399: " + address);
     } else {
-        address = defaultFullScreenAddress(
-            staticHost(), kDefaultIncentivadoPath, trackingContext(),
-            PubliController::ubicacionesIncentivados.at(std::size_t(indice)).id);
+        address = defaultAddress();
     }
     Log::info("aaa InNuestraController-411: " + address);
     engine::WebView* view = newPage(Slot::Rewarded, "aaa InNuestraController-419: CallFromJS[",
@@ -40,7 +44,14 @@
     webViewIncentivado = view;
     view->setMargins(houseGeometry(runtime().device().screenHeight()).fullScreen);
     ajustarBotonCerrar();
-    cargar(*view, address);
+    // A campaign's page that cannot be loaded gives way to the default page, so the player does
+    // not sit out the countdown in front of an empty one.
+    if (!cargar(*view, address) && found.end == SearchEnd::Found &&
+        std::size_t(indice) < PubliController::ubicacionesIncentivados.size()) {
+        address = defaultAddress();
+        Log::info("aaa InNuestraController: campaign page refused, default=> " + address);
+        cargar(*view, address);
+    }
     if (engine::GameObject* inter = panel(0))
         if (engine::GameObject* holder = inter->child(0))
             view->gameObject().setParent(holder, true);
